A test can choose a scripted service reply by only one contiguous piece of the request path, and the key that sorts first wins when several fit. A test therefore cannot give its own answer to requests that combine two separate path pieces while a general reply stays in place. Let a reply key join pieces with "*", and prefer such keys over plain ones. Plain keys keep working as today.

ScriptedService::InternetReadFile walks the replies map in sorted key order and answers with the first key that request.path contains. Each key is a single substring, so it can express one condition about the path. Tests of the call report care about two at once: which page is requested, and whether the query carries a report. The login field stands between those two pieces, so one substring covers both only if the test spells out everything in between.

The sort order adds a second problem. Suppose replies holds "/md/config/product.php" and "product.php?login=%64", and the path is "/md/config/product.php?login=%64%65&ver=500&rand=7". Both keys are found in the path, but '/' sorts before 'p', so the general reply is always sent and the more specific one is never used. A key "&ver=" does win, because '&' sorts before '/', but it also answers any other page whose query has that field. Whether a special reply works thus depends on the first character of its key.

I let "*" separate the parts of a key. KeyFits looks for each part after the end of the previous one, so the parts must appear in order and cannot overlap. For the path above, "/md/config/product.php*&ver=" finds the page first and "&ver=" later, so it fits. It sorts after the plain "/md/config/product.php", which is why matching alone is not enough: the loop remembers the first plain key that fits, keeps looking for a key with "*", and stops at the first one that fits. With both keys scripted, this path gets the joined key's reply, while "/md/config/product.php?login=%64%65&rand=7" has no "&ver=" and still gets the general one. Under the present lines the joined key is searched for literally and matches neither path.

Letting the longest key win would be simpler, but it changes which reply existing plain keys choose: "&ver=" would lose to the longer page key. Tests may rely on that order, so plain keys keep their substring match and their sorted order among themselves. The map type also stays as it is, so scripting a reply looks the same as before. The one change for existing keys concerns those that already contain "*". They still fit a path that holds the same text literally, but they now fit more paths and go ahead of plain keys. Request paths probably escape that character, so I do not expect such a key to be in use.

A key that is just "*" has two empty parts, fits any path and beats the plain keys, which is a reasonable catch-all. A path without a fitting key still leaves replyLength at 0, and the cut to the size of replyArea is unchanged. A test should pin down the two example paths with both keys present, a joined key whose parts appear in the wrong order, and two plain keys that fit the same path.

@@ -24,11 +24,29 @@
 
 std::string FaceName(DialKeyFace face) { return face == DialKeyFace::kDial ? "dial" : "hangup"; }
 
+// Whether `path` holds the parts of a reply key in their order. "*" separates the parts and stands
+// for any text between them; a key without it is one part.
+bool KeyFits(const std::string& key, const std::string& path) {
+  std::size_t at = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t star = key.find('*', start);
+    // For the last part `star` is npos, and substr stops at the end of the key.
+    std::string part = key.substr(start, star - start);
+    at = path.find(part, at);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    at += part.size();
+    start = star + 1;
+  }
+}
+
 }  // namespace
 
 // The path is recorded before `whileWaiting` runs, so requests made from inside the callback are
 // listed after the one that is waiting. Replies are tried in the map's sorted key order and the
-// first key found in the path wins, which matters when two keys fit the same path.
+// first key that fits the path wins, except that keys with "*" go before all plain ones. So
+// "/product.php*&ver=" can answer the reports while "/product.php" answers the other requests.
 void ScriptedService::InternetReadFile(ServiceRequest& request) {
   paths.push_back(request.path);
   if (whileWaiting) {
@@ -37,15 +55,21 @@
   }
   // This length stands when no reply matches, so an unscripted path looks like an empty answer.
   request.replyLength = 0;
-  for (const auto& [part, reply] : replies) {
-    if (request.path.find(part) == std::string::npos) continue;
-    // A reply longer than the request's area is cut to fit, and replyLength gives the bytes really
-    // copied.
-    std::size_t size = std::min(reply.size(), request.replyArea.size());
-    std::memcpy(request.replyArea.data(), reply.data(), size);
-    request.replyLength = static_cast<std::int32_t>(size);
-    return;
-  }
+  const std::string* reply = nullptr;
+  for (const auto& [key, text] : replies) {
+    bool joined = key.find('*') != std::string::npos;
+    // Once a plain key fits, only a key with "*" can still replace it.
+    if (reply != nullptr && !joined) continue;
+    if (!KeyFits(key, request.path)) continue;
+    reply = &text;
+    if (joined) break;
+  }
+  if (reply == nullptr) return;
+  // A reply longer than the request's area is cut to fit, and replyLength gives the bytes really
+  // copied.
+  std::size_t size = std::min(reply->size(), request.replyArea.size());
+  std::memcpy(request.replyArea.data(), reply->data(), size);
+  request.replyLength = static_cast<std::int32_t>(size);
 }
 
 std::vector<std::string> ScriptedService::PathsWith(const std::string& part) const {
